When a band's memo guess turns out to be wrong, the thread that checks it computes the whole band a second time, although the guess usually affects only its first few pixels. At a high iteration limit, that repeats almost all of the band's fractal iterations on one thread while the bands after it wait to be checked. The second computation should stop at a point where the rest of the band is known to be right already. Colours and the state left behind must stay bit for bit the same. `afterSegment` may then report fewer repeated pixels.

A band is computed before anyone knows which memo the band before it leaves. `compute` therefore starts it from a memo point that its first sample cannot match, with 1.0 or 2.0 in each coordinate, whichever differs from the sample. When `commitReady` reaches the band, it puts the true memo into `probe_` and tests it against the band's first point. If that point hits after all, the guess was wrong, and `compute(b, &memo_)` runs every row of the band again from the true memo.

That second run is correct but wasteful. The true memo matters only to samples that hit it, and to later samples for as long as the memo differs from the one the guessed run had at the same place. In ordinary input the second pixel has another point, misses both memos and replaces the entry, so from there on the two runs do the same work and write the same colours. The present code has no way to notice this, because it keeps only `b.end`, the memo after the last row.

The cost falls in an awkward place. The repeat happens inside `commitReady`, on the one thread that is committing, and every later band has to wait for it before it can be checked. At a high iteration limit, repeating a band of thousands of pixels can take noticeable time, nearly all of it spent on values already sitting in `b.colours`.

The case does not need strange settings. A fresh `FormulaContext` has its memo point at (-2, -2), so a picture whose top-left plane point is exactly (-2, -2) hits it with the first sample of its first pass. A plane region so small that neighbouring points round to the same double can do the same at many band boundaries.

What I need is a safe place to stop the second run. A pixel's colour depends on its position, on the frame variables, on the random state and on the context. Each run gets a fresh copy of `snapshot_`, and both runs start the generator from the same jumped state. The number of draws per pixel is fixed for the pass, so the generator agrees at every pixel, whatever the memo holds. Only the memo can differ. If it is identical at some point in both runs, everything after that point is identical too, including `b.end`.

So the guessed run records the memo at certain marks, in a `marks` vector in `Band`, and the second run compares its own memo with the recorded one at each mark. At the first mark where they agree, it returns and leaves the remaining colours and `b.end` as they are. The comparison is `MemoSnapshot::same`, which is bit for bit. `memoHit` would be wrong here, because it treats a NaN coordinate as matching anything and ignores the count and the value.

The marks have to sit where the context's memo really belongs to the pixels computed so far. When `rowMemo_` is set, the memo chain for a whole run of rows is worked out before the formulas run, so during the run the context already holds the memo of the run's end. A mark is therefore valid only when `k + 1 == memoEnd`. Without `rowMemo_`, as with oversampling, the memo advances with the pixels, and the end of every row is a valid mark. Both runs divide the band into the same runs of rows, since that depends only on the rows and their pixel counts, so a simple index is enough to pair the marks.

I also consider deriving the stopping pixel from the points alone: find the first pixel that misses the true memo and repeat only those before it. That would repeat less, but it needs a separate argument for the NaN cases and for the memo field that the called function leaves untouched. Comparing snapshots needs no such argument. If some stale field differs, the run simply continues to the next mark. The price is that a band holding a single run of rows is still repeated in full.

To share the row loop, I make it `computeRows`, which takes the starting memo and a callable that is invoked at each mark and says whether to finish. `compute` passes a callable that records the memo and never finishes; `computeAgain` passes one that compares. The loop now has two reasons to end early, a stop request and a matching mark, so I move the segment loop into `computeRow`, which returns false when a stop cuts it short. The checks before and after each segment keep their order, and `afterSegment` still comes after the second check.

Take a band of 16 rows of 1024 pixels with `rowMemo_` set, and assume a run of rows ends once it holds 1024 points, so each row is its own run. The true memo is at (-2, -2), which is also the band's first point, and all its other points differ. Today the wrong guess costs another 16384 pixels, which is 256 segments of 64. With the marks, the second run computes row 0, finds the memo at that row's last pixel with the same count and value as recorded, and returns after 1024 pixels, or 16 segments.

Now take the same band with every point NaN in both coordinates. The guessed run starts at (1, 1), and every sample hits, so each mark records that guessed point. The true memo also survives every sample, so it stays at its own point, and the bitwise comparison fails at all 16 marks. All 16384 pixels are computed again and `b.end` is taken from the context at the end, as happens today. That is the right result, because the guessed colours used a memo that was never true.

A stop during the second run works as before: `b.stopped` becomes true, `commitReady` halts the pass, and the half-rewritten colours are not stored. The guessed run always has a full set of marks when `computeAgain` needs them, because `commitReady` never checks a band that was stopped. The marks are also recorded for bands whose guess is considered sure, since those bands still go through the check, and the index must never run past the vector.

The visible difference is in `afterSegment`, which receives fewer repeated pixels after a wrong guess. The progress count is not affected, because `compute` and `computeAgain` do not touch it. Recording a mark costs one small snapshot per run of rows, which is negligible beside the formulas, and formulas that do not use the memo record none.

A test should render a fractal in one pass with its top-left point at (-2, -2) on a fresh context, using bands of several runs of rows, and compare the picture, the memo and the random state with those of the one-pixel loop. Summing the counts given to `afterSegment` should show more than the pass's own pixels but less than a full extra band. The same comparison is worth making with NaN points, with `?` in a formula, and with oversampling, where the marks fall at the end of each row.

@@ -54,6 +54,9 @@
     int pixels = 0;
     std::unique_ptr<std::uint32_t[]> colours; // not zeroed: every pixel is written
     MemoSnapshot end{};
+    // The memos the guess led to at the marks computeRows stops at, for
+    // computeAgain to compare with those the true memo leads to.
+    std::vector<MemoSnapshot> marks;
     bool storeEarly = false; // stored where computed, before its turn
     bool stopped = false;
     bool ready = false; // guarded by the commit mutex
@@ -156,7 +159,7 @@
             const int taken = shares_->take(WorkerPool::seat());
             if (taken < 0) return;
             const auto i = static_cast<std::size_t>(taken);
-            compute(bands_[i], nullptr);
+            compute(bands_[i]);
             // Stored at once by the thread that computed them, from its cache:
             // stored by the other thread, the colours' round trip between the
             // cores made both compute a quarter slower (arith, 2 threads).
@@ -239,29 +242,51 @@
         }
     }
 
-    // Computes the band's pixels, from the true memo when one is given, else
-    // from one that the first sample cannot match (unless it is NaN in both).
-    void compute(Band& b, const MemoSnapshot* trueMemo) {
+    // Computes the band's pixels from a memo that the first sample cannot
+    // match (unless it is NaN in both), and keeps the memo found at each mark.
+    void compute(Band& b) {
+        MemoSnapshot guess = memoOf(*snapshot_);
+        double x = 0, y = 0;
+        if (firstPoint(b, x, y)) {
+            guess.x = x == 1.0 ? 2.0 : 1.0;
+            guess.y = y == 1.0 ? 2.0 : 1.0;
+        }
+        b.colours =
+            std::make_unique_for_overwrite<std::uint32_t[]>(static_cast<std::size_t>(b.pixels));
+        computeRows(b, guess, [&b](const MemoSnapshot& memo) {
+            b.marks.push_back(memo);
+            return false;
+        });
+    }
+
+    // Computes the band again from the true memo, its guess having been
+    // wrong, but only up to the first mark where the memo is bit for bit the
+    // one the guess led to. The pixels after it depend on nothing else that
+    // could differ (each makes the same number of draws in both runs), so
+    // they are right already, and so is b.end.
+    void computeAgain(Band& b, const MemoSnapshot& trueMemo) {
+        std::size_t mark = 0;
+        computeRows(b, trueMemo, [&b, &mark](const MemoSnapshot& memo) {
+            return memo.same(b.marks[mark++]);
+        });
+    }
+
+    // Computes the band's rows into its colours, starting from the memo
+    // `start`. For formulas that use the memo, calls atMark with it at marks
+    // that are the same whatever the start: the end of each run of rows whose
+    // memo is worked out ahead, else of each row. Once atMark returns true,
+    // the rest of the band is left as it is.
+    template <class AtMark>
+    void computeRows(Band& b, const MemoSnapshot& start, AtMark atMark) {
         CancelScope cancel(stop_);
         // A copy per band: 3.5 KB, nothing next to the band's formula runs.
         const auto owned = std::make_unique<FormulaContext>(*snapshot_);
         FormulaContext& ctx = *owned;
-        if (trueMemo) {
-            setMemo(ctx, *trueMemo);
-        } else {
-            double x = 0, y = 0;
-            if (firstPoint(b, x, y)) {
-                ctx.memoX = x == 1.0 ? 2.0 : 1.0;
-                ctx.memoY = y == 1.0 ? 2.0 : 1.0;
-            }
-        }
+        setMemo(ctx, start);
         std::int32_t random = RandomState::jump(
             randomStart_, drawsPerPixel_ * static_cast<std::uint64_t>(b.pixelsBefore));
         RandomState::ThreadStream stream(random);
         FrameVariables v = vars_;
-        if (!b.colours)
-            b.colours =
-                std::make_unique_for_overwrite<std::uint32_t[]>(static_cast<std::size_t>(b.pixels));
         b.stopped = false;
         std::uint32_t* out = b.colours.get();
         RowMemo memo;
@@ -279,27 +304,37 @@
                     return;
                 }
             }
-            // Segments keep the time between two reads of the stop request
-            // short however wide the row is.
-            for (int done = 0; done < sp.count; done += kSegmentPixels) {
-                if (stop_.load(std::memory_order_relaxed)) {
-                    b.stopped = true;
-                    return;
-                }
-                const int n = sp.count - done < kSegmentPixels ? sp.count - done : kSegmentPixels;
-                const RowSpan part{sp.first + done * sp.stride, sp.stride, n};
-                computeBatches(ctx, v, part, out, rowMemo_ ? &memo : nullptr, memoFrom + done);
-                // A request that came meanwhile may have cut an iteration short.
-                if (stop_.load(std::memory_order_relaxed)) {
-                    b.stopped = true;
-                    return;
-                }
-                out += n;
-                if (plan_.afterSegment) plan_.afterSegment(n);
-            }
+            if (!computeRow(ctx, v, sp, out, rowMemo_ ? &memo : nullptr, memoFrom)) {
+                b.stopped = true;
+                return;
+            }
+            out += sp.count;
             memoFrom += sp.count;
+            // Worked out ahead, the context's memo is that of the run's end:
+            // it belongs to the pixels computed so far only after the run's
+            // last row.
+            const bool atEnd = !rowMemo_ || k + 1 == memoEnd;
+            if (memoUsed_ && atEnd && atMark(memoOf(ctx))) return;
         }
         b.end = memoOf(ctx);
+    }
+
+    // Computes one row's pixels into out, their memo slots being those of
+    // memo from memoFrom on when it is given. False when a stop request cut
+    // the row short. Segments keep the time between two reads of the request
+    // short however wide the row is.
+    bool computeRow(FormulaContext& ctx, const FrameVariables& v, const RowSpan& sp,
+                    std::uint32_t* out, const RowMemo* memo, int memoFrom) const {
+        for (int done = 0; done < sp.count; done += kSegmentPixels) {
+            if (stop_.load(std::memory_order_relaxed)) return false;
+            const int n = sp.count - done < kSegmentPixels ? sp.count - done : kSegmentPixels;
+            const RowSpan part{sp.first + done * sp.stride, sp.stride, n};
+            computeBatches(ctx, v, part, out + done, memo, memoFrom + done);
+            // A request that came meanwhile may have cut an iteration short.
+            if (stop_.load(std::memory_order_relaxed)) return false;
+            if (plan_.afterSegment) plan_.afterSegment(n);
+        }
+        return true;
     }
 
     // Starts a run of the memo at the band's row `row` and adds rows until it
@@ -371,7 +406,7 @@
             if (!b.stopped && memoUsed_ && firstPoint(b, x, y)) {
                 setMemo(*probe_, memo_);
                 again = memoHit(*probe_, x, y);
-                if (again) compute(b, &memo_);
+                if (again) computeAgain(b, memo_);
             }
             if (b.stopped) {
                 std::lock_guard<std::mutex> hold(commitMutex_);
